The mixer test helpers should give the same pixels whatever GL state earlier work in the same context has left behind. Today the upload and the read-back fix only the alignment, and the draw switches off only blending. A leftover row length, bound pixel buffer, scissor box, colour mask or sampler object can therefore change a picture or a result and make a correct shader look wrong. Uploads, draws and read-backs should be independent of that state, and the pixel-store, scissor and write-mask settings a test had chosen should be intact afterwards.

The helpers exist so that a difference between expected and actual colours means that the shader is wrong. That only holds if the upload, the draw and the read-back are exact. The present code neutralises only part of the state that decides this: makePicture sets GL_UNPACK_ALIGNMENT to 1, readColours sets GL_PACK_ALIGNMENT to 1, and drawMixer disables GL_BLEND. Everything else is taken as the context happens to have it. The GL test fixture keeps one context for the whole test process, so settings left by one test can reach the next.

The upload shows the problem clearly. The byte vector holds width times height times 4 bytes with no gaps, but alignment is only one of the settings that tell GL where a row starts. Take a 2 x 2 picture, which is 16 bytes, while GL_UNPACK_ROW_LENGTH is still 4. GL looks for the second row at byte 16, which is already past the end of the vector. With the row length at 0, the second row starts at byte 8, which is where the vector has it. The skip settings shift the starting point in the same way.

A bound pixel buffer is worse, because it changes what the pointer means. With a buffer on GL_PIXEL_UNPACK_BUFFER, bytes.data() is read as an offset into that buffer. With one on GL_PIXEL_PACK_BUFFER, glReadPixels does not write into the vector at all. The vector in readColours starts as zeros, so every returned colour is then 0 in all four channels, even when the framebuffer holds the right picture. Binding 0 to both targets gives the pointer its ordinary meaning again.

For both directions I use one scope object, TightPixelStore. It calls glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, sets both alignments to 1, sets the row lengths and skips to 0, and unbinds both pixel buffers. Its destructor pops the saved group. The engine's contexts use the compatibility profile, so the client attribute stack is available, and the pixel-store group includes the two buffer bindings. Saving each value with glGetIntegerv would also work, but it needs a table of names and a saved array to do what GL already does. Setting both directions every time costs a few calls, which does not matter in a test helper.

This has one effect that a caller can notice: the unpack alignment no longer stays at 1 after makePicture, and the pack alignment no longer stays at 1 after readColours. Both return to what they were before the call. The comment that documented the old leftover has to go with it. A test that uploads tightly packed single-channel rows of odd width and silently relied on that leftover would now have to set its own alignment. I think that is unlikely, because the pictures these helpers make are RGBA, whose rows are always a multiple of 4 bytes, but it is worth a quick search.

In drawMixer the comment says that blending is off so the target receives the program's output unchanged, but blending is not the only thing that can change or stop that output. A scissor test clips it, an alpha test discards fragments, face culling can drop the whole quad, a colour logic operation combines the output with what is in the target, and a colour mask blocks channels. Take a 4 x 2 target with a scissor box of 1 x 1 at the origin still enabled. The quad reaches one pixel of eight, and the other seven never receive the program's output. With the scissor test off for the call, all eight do.

The second scope object, UnrestrictedWrites, records whether each of those four capabilities is on, disables them, saves the colour mask and opens all four channels. It has to be constructed before target.BindFBO(), because BindFBO clears the target, and scissoring and the colour mask apply to a clear as much as to a draw. Since it is declared first, it is destroyed last, so the state also stays neutral through the read-back and the target's own destruction. I leave out depth and stencil tests, because the target has only a colour texture and those tests have no effect without an attachment.

I considered glPushAttrib here as well, for symmetry with the pixel store. The difficulty is that the colour-buffer group carries the blend enable together with the mask, the alpha test and the logic operation. Popping it would turn blending back on where drawMixer leaves it off today, and a test that goes on to draw its own comparison picture may depend on that. Saving the four flags and the mask explicitly leaves the blend behaviour as it is.

Sampler objects are a quieter hazard. makePicture sets nearest filtering and clamping on the texture itself, but a sampler object bound to the unit takes precedence over those parameters. A freshly made sampler has a minification filter that uses mipmaps. These pictures have only level 0, so under such a sampler the texture is incomplete and reads as black, whatever its texels are. The program would then be judged on inputs it never received.

Calling glBindSampler with 0 on units 0 and 1 removes that override. I do not restore the previous samplers, because drawMixer already takes over those two units by binding its own pictures there. A caller that wants a sampler on either unit after the call has to bind it again, which fits a helper that rebinds the textures as well.

The signatures stay the same, and so does what the callers pass. The blend and crossfade tests draw through drawMixer and compare with differenceInSteps, and in a context with default state they should get the same colours as before. The scope objects add no failing calls in a healthy context, which matters because the fixture checks for GL errors after each test.

A test should set hostile state on purpose and then check both the pixels and the state. I would set a row length of 4 before a 2 x 2 upload, enable a 1 x 1 scissor box and mask out the red channel before a draw, and bind a pack buffer before readColours. In each case the colours should match those from a clean context. Afterwards the row length, scissor enable, colour mask and pack buffer binding should still hold the values the test chose. A new sampler object on unit 0 makes a good separate case, because its default filter is enough to turn the picture black under the present code.

@@ -4,10 +4,13 @@
  * at units 0 and 1, and setFloatUniform sets its float parameters. drawMixer binds the two
  * pictures to those units, draws once into a temporary target, and reads the result back through
  * readColours. differenceInSteps compares read-back colours with expected ones in 8-bit steps.
+ * Uploads, draws and read-backs set the pixel-store, write-mask and sampler state they need, so
+ * what earlier GL work left behind in the context does not change their pixels.
  */
 #include "engine/render/tests/MixerTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,60 @@
 #include "engine/render/TextureSourceFBO.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// Makes uploads and read-backs use tightly packed client memory for a scope. GL's client attribute
+// stack keeps the previous settings, the pixel buffer bindings among them.
+class TightPixelStore {
+ public:
+  TightPixelStore() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // With a pixel buffer bound, GL would take a client pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~TightPixelStore() { glPopClientAttrib(); }
+  TightPixelStore(const TightPixelStore&) = delete;
+  TightPixelStore& operator=(const TightPixelStore&) = delete;
+};
+
+// Switches off, for a scope, what can keep a draw or a clear from reaching every pixel and channel
+// of the target, and puts each setting back as it was. Blending is left to the caller.
+class UnrestrictedWrites {
+ public:
+  UnrestrictedWrites() {
+    for (size_t i = 0; i < kLimits.size(); ++i) {
+      wasOn_[i] = glIsEnabled(kLimits[i]);
+      glDisable(kLimits[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnrestrictedWrites() {
+    for (size_t i = 0; i < kLimits.size(); ++i)
+      if (wasOn_[i]) glEnable(kLimits[i]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+  }
+  UnrestrictedWrites(const UnrestrictedWrites&) = delete;
+  UnrestrictedWrites& operator=(const UnrestrictedWrites&) = delete;
+
+ private:
+  static constexpr std::array<GLenum, 4> kLimits = {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_CULL_FACE,
+                                                    GL_COLOR_LOGIC_OP};
+  std::array<GLboolean, 4> wasOn_{};
+  std::array<GLboolean, 4> mask_{};
+};
+
+}  // namespace
 
 // Texels are flattened to bytes, and each value is converted to uint8_t, so 256 becomes 0. A table
 // shorter than width x height is padded with zero bytes, and a longer one is cut off. For example,
@@ -32,8 +89,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // The unpack alignment stays at 1 after return.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The caller's pixel-store settings come back at return.
+  const TightPixelStore store;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
@@ -61,7 +118,7 @@
 // 255, so 128 becomes about 0.50196.
 std::vector<Colour> readColours(int width, int height) {
   std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPixelStore store;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   std::vector<Colour> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (size_t i = 0; i < pixels.size(); ++i)
@@ -70,12 +127,17 @@
 }
 
 std::vector<Colour> drawMixer(const Shader& program, GLuint first, GLuint second, int width, int height) {
+  // Comes before BindFBO, because a scissor box or colour mask limits its clear as well as the draw.
+  const UnrestrictedWrites writes;
   // The target exists only inside this call, so its pixels must be read before it is destroyed at
   // return.
   TextureSourceFBO target(static_cast<uint32_t>(width), static_cast<uint32_t>(height), false);
   target.BindFBO();
   // Blending is off so the target receives the program's output unchanged.
   glDisable(GL_BLEND);
+  // A sampler object on a unit would override the picture's own filtering and wrapping.
+  glBindSampler(0, 0);
+  glBindSampler(1, 0);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, second);
   glActiveTexture(GL_TEXTURE0);
